The tests of the primitive movie and of the window movie each check a single drawn frame, while the sprite movie is tested on far more. No test seeks, pauses, resumes or stops either of the two, checks that they loop or stop at the end, or covers refused files and the release of the archive stream. A fault in their own forwarding code or modules could go unnoticed. Please cover those behaviours for both kinds, and also check that the primitive movie is drawn at exactly its place. Existing checks must stay as strict as they are.

The primitive movie has one test. It opens CLIP.MPG at (8, 8), plays, moves the clock by 640 ms, renders once and reads the pixel at (40, 30). The window movie's test paints once, reads four pixels, then checks the event that the end queues. Neither test shows what happens after a seek, a pause, a stop or a loop.

The three kinds of movie are separate classes. DShowPrimMovie and DShowMovieObject have their own Play, Pause, Resume, Stop and SetPlayPosition, and the window variant even talks to a different interface, MoviePlayerObject instead of MovieControl. The modules are also three separate libraries. A passing SeekPauseAndStop on the sprite movie therefore says nothing certain about the other two, even if the decoding underneath is probably shared.

The end is where the kinds differ most. The sprite movie acts on it in its draw, the primitive movie in Render, and the window movie in ProcessEvents, which drains the module's queue. A broken Render could leave a looping movie frozen on its last picture, and the present check at 640 ms would still pass, because that time lies before the end.

I could copy the sprite tests twice and adapt them, but the sequences would then drift apart. The two classes share the method names Play, Pause, Resume, Stop, SetPlayPosition, GetPlayPosition and SetLoop, so a member template of the fixture can hold each sequence once. The parts that differ, namely drawing a frame and acting on the end, come in as callables. I leave the sprite tests alone, because they are finer in places and nothing is gained by folding them in.

Reading a frame back needs a surface, and both present tests build one by hand: fill a DDSURFACEDESC2, create, lock, compute an address from lPitch, unlock, release. More cases would multiply that code. A small Canvas class takes it over, and both present tests use it as well. The two existing copies already differ in how they read a pixel, one with a reinterpret_cast and one with memcpy; the class keeps memcpy.

Canvas has two details that matter. Its Paint returns the DC before anything is locked, since a DirectDraw surface stays busy while its DC is out. Its Pixel locks and unlocks on each call, which costs a little but lets checks be written in any order. If the surface cannot be created or locked, the class records a test failure instead of reading through a null pointer.

The new cases make a new Canvas for each picture. The present window test already expects 0 outside the display rect without filling the surface, so the pixels start at 0. With a reused surface, a Render that drew nothing could pass on the picture left by the previous call, and a paused movie that should still show frame 7 is exactly where that would hide a fault.

Setup goes into two small structs, PrimStage and WindowStage, each holding its module and what its movies are shown on. A test declares the stage before the movie, so the movie is destroyed first, while its module and its display or window still exist. The existing window test keeps its own setup and inner scope, because it already orders its teardown correctly and moving it would only reindent checks that do not change.

The transport sequence seeks to 500 ms, plays 200 ms and expects frame 7. If the seek were lost, the picture would be frame 2. It then pauses while the clock moves another 400 ms, and expects frame 7 and a position of 7000000, in units of 100 ns. After Resume and 100 ms more, the frame must be 8. If the paused time counted, the movie would be at 1200 ms, past its end, and would show frame 9. Today all of these faults would pass unseen for both kinds.

For the window movie I draw only after Play. Whether its module shows anything before playback starts, or after Stop, still has to be checked, and the sequence does not need to know. After Stop it lets 50 ms pass and checks that the position is 0, so a movie that was rewound but still running would be caught by its position.

The end sequence turns looping on and advances 1100 ms. The position must be held at 10000000, which proves that the end was reached before anything acts on it. Then the movie's own way of acting runs, and 320 ms later the frame must be 3. If Render or ProcessEvents ignored the end, the picture would stay at frame 9. The sequence then turns looping off, advances 780 ms, which again goes past the end, and lets the movie act. After 50 ms the position must be 0; a restart would give 500000 and an ignored end 10000000. This second arrival also covers that the end is acted on each time, as the class comment of DShowPrimMovie promises for Render.

Refusals and stream references form a third shared sequence. The Open comments of both classes name 6 as the answer when the factory refuses, so the empty, short and text files and the cut archive entry must all give 6. With CountingFiles, an opened CLIP.MPG must leave one reference besides the test's own, Close must return it, and a refused CUT.MPG must leave none. Each counted open uses its own CountingFiles, because the class remembers only the last stream that it handed out.

The existing checks keep their strength. The window test reads the same four points against the same values, through a pixel lambda that now asks the canvas. The primitive test still expects frame 6 at (40, 30) and gains its borders. At (8, 8) and size 64x48 the movie's last pixel is (71, 55), so frame 6 belongs there and at (8, 8), while (7, 8) and (71, 56) must still be 0. A picture placed one pixel too far right passes today, because (40, 30) stays inside it, but it would fail at (8, 8).

The helpers contain ASSERT macros, which leave only the helper and not the calling test. That is acceptable here, because each sequence is the last statement of its test and a failed assertion still fails that test. The opening comment should also say that the primitive and window movies are covered, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The real movie modules over movies FFmpeg encodes here, played headless:
 // the frame shown is the one due by the injected clock, the sound reaches
-// the mixer, the end loops, seeks land, bad files are refused.
+// the mixer, the end loops, seeks land, bad files are refused. The primitive
+// and window movies are held to the same playback as the sprite movie.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,94 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
+
+// A surface for the primitive and window movies to draw on, read back pixel by pixel. Its pixels
+// start at 0, so with a new one per picture nothing an earlier draw left behind can pass a check.
+class Canvas {
+public:
+    Canvas(platform::DirectDraw* directDraw, uint32_t width, uint32_t height) {
+        platform::DDSURFACEDESC2 desc;
+        desc.dwFlags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT;
+        desc.dwWidth = width;
+        desc.dwHeight = height;
+        desc.ddsCaps.dwCaps = platform::DDSCAPS_OFFSCREENPLAIN;
+        EXPECT_EQ(directDraw->CreateSurface(&desc, &surface_, nullptr), platform::DD_OK);
+    }
+    ~Canvas() {
+        if (surface_) surface_->Release();
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    platform::DirectDrawSurface* Surface() const { return surface_; }
+    void Paint(platform::MoviePlayerObject* player) {
+        ASSERT_NE(surface_, nullptr);
+        platform::HDC dc = nullptr;
+        ASSERT_EQ(surface_->GetDC(&dc), platform::DD_OK);
+        player->Paint(dc);
+        // The DC goes back at once, since a DirectDraw surface cannot be locked while its DC is out.
+        surface_->ReleaseDC(dc);
+    }
+    uint32_t Pixel(int x, int y) {
+        platform::DDSURFACEDESC2 locked;
+        if (!surface_ || surface_->Lock(nullptr, &locked, platform::DDLOCK_WAIT, nullptr) != platform::DD_OK) {
+            ADD_FAILURE() << "the surface did not lock";
+            return 0;
+        }
+        // Rows are lPitch bytes apart, which may be more than the width times 4.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, static_cast<const uint8_t*>(locked.lpSurface) + y * locked.lPitch + x * 4, 4);
+        surface_->Unlock(nullptr);
+        return pixel;
+    }
+
+private:
+    platform::DirectDrawSurface* surface_ = nullptr;
+};
+
+// The primitive module and the display its movies live on. Declare it before the movie.
+struct PrimStage {
+    testsupport::LoadedMovieModule<DShowPrimDll> prims{PMK_MOVIE_MODULE_DIR, "movie-prim.so"};
+    testsupport::FakeMovieResourceDisplay display;
+
+    bool Ready() {
+        EXPECT_NE(prims.loader.module(), nullptr) << "movie-prim.so did not load";
+        return prims.loader.module() != nullptr && display.opened;
+    }
+    // Renders a movie placed at (8, 8) and returns the number of the frame it drew.
+    int Rendered(DShowPrimMovie& movie) {
+        Canvas canvas(display.display.GetDirectDraw(), 100, 80);
+        const Rect screen{0, 0, 100, 80};
+        EXPECT_EQ(movie.Render(canvas.Surface(), &screen, nullptr), 0);
+        return MovieFrameIndexOf(canvas.Pixel(40, 30));
+    }
+};
+
+// The window module and a plain window for its movies. Declare it before the movie.
+struct WindowStage {
+    testsupport::LoadedMovieModule<DShowMovieDll> windows{PMK_MOVIE_MODULE_DIR, "movie-window.so"};
+    platform::HWND window = testsupport::OpenPlainWindow("Movie Paint Test", "", 0, 0, 0, 320, 240);
+
+    ~WindowStage() {
+        if (window) testsupport::ClosePlainWindow(window, "Movie Paint Test");
+    }
+    bool Ready() {
+        EXPECT_NE(windows.loader.module(), nullptr) << "movie-window.so did not load";
+        return windows.loader.module() != nullptr && window != nullptr;
+    }
+    // Paints a movie whose display rect covers (70, 60) and returns the number of the frame.
+    int Painted(DShowMovieObject& movie) {
+        platform::DirectDraw* dd = nullptr;
+        if (platform::DirectDrawCreateEx(nullptr, &dd, nullptr) != platform::DD_OK) {
+            ADD_FAILURE() << "no DirectDraw object";
+            return -1;
+        }
+        Canvas canvas(dd, 160, 120);
+        dd->Release();
+        canvas.Paint(movie.GetMovieObject());
+        return MovieFrameIndexOf(canvas.Pixel(70, 60));
+    }
+};
 
 class MovieDecodingTest : public ::testing::Test {
 protected:
@@ -119,6 +208,74 @@
         LockGuard guard(buffer.Lock());
         // The centre of the 64x48 picture; the frame number is encoded in the colour.
         return MovieFrameIndexOf(buffer.GetPixel(32, 24));
+    }
+
+    // The sequences below are shared by the primitive and the window movie; `frame` draws the movie
+    // and returns the number of the frame shown.
+
+    // From a seek, over a pause, to Stop.
+    template <class AnyMovie, class Object, class Frame>
+    void CheckTransport(AnyMovie& movie, Object* object, Frame frame) {
+        ASSERT_EQ(movie.SetPlayPosition(500 * 10000), 0);
+        ASSERT_EQ(movie.Play(), 0);
+        Advance(object, 200);
+        EXPECT_EQ(frame(), 7) << "played on from the seek";
+        ASSERT_EQ(movie.Pause(), 0);
+        Advance(object, 400);
+        EXPECT_EQ(frame(), 7) << "paused";
+        int64_t position = 0;
+        movie.GetPlayPosition(&position);
+        EXPECT_EQ(position, 700 * 10000);
+        ASSERT_EQ(movie.Resume(), 0);
+        Advance(object, 100);
+        EXPECT_EQ(frame(), 8) << "the paused time does not count";
+        ASSERT_EQ(movie.Stop(), 0);
+        Advance(object, 50);
+        movie.GetPlayPosition(&position);
+        EXPECT_EQ(position, 0) << "Stop rewinds";
+    }
+    // Two arrivals at the end, the first looping and the second not; `act` is the call in which
+    // the movie acts on the end.
+    template <class AnyMovie, class Object, class Act, class Frame>
+    void CheckEnd(AnyMovie& movie, Object* object, Act act, Frame frame) {
+        movie.SetLoop(true);
+        ASSERT_EQ(movie.Play(), 0);
+        Advance(object, 1100);
+        int64_t position = 0;
+        movie.GetPlayPosition(&position);
+        EXPECT_EQ(position, 1000 * 10000) << "the end holds the position";
+        act();
+        Advance(object, 320);
+        EXPECT_EQ(frame(), 3) << "started over";
+        movie.SetLoop(false);
+        Advance(object, 780);
+        act();
+        // A movie started over would now be at 50 ms, one left at its end at 1000 ms.
+        Advance(object, 50);
+        movie.GetPlayPosition(&position);
+        EXPECT_EQ(position, 0) << "stopped";
+    }
+    // `open` opens the named movie through the given files and returns Open's answer.
+    template <class AnyMovie, class Open>
+    void CheckStreamsAndRefusals(Open open) {
+        {
+            testsupport::CountingFiles files("MOVIES.QVK");
+            AnyMovie movie;
+            ASSERT_EQ(open(movie, "CLIP.MPG", &files), 0);
+            ASSERT_NE(files.opened, nullptr);
+            EXPECT_EQ(files.opened->RefCount(), 1) << "kept for playback";
+            movie.Close();
+            EXPECT_EQ(files.opened->RefCount(), 0) << "given back by Close";
+        }
+        for (const char* name : {"EMPTY.MPG", "SHORT.MPG", "TEXT.MPG", "CUT.MPG"}) {
+            AnyMovie movie;
+            EXPECT_EQ(open(movie, name, &folder.files), 6) << name;
+        }
+        testsupport::CountingFiles files("MOVIES.QVK");
+        AnyMovie movie;
+        EXPECT_EQ(open(movie, "CUT.MPG", &files), 6);
+        ASSERT_NE(files.opened, nullptr);
+        EXPECT_EQ(files.opened->RefCount(), 0) << "the cut entry's stream was given back";
     }
 
     // Starts at 5000 rather than 0, so a movie that used the clock's reading instead of the time
@@ -244,6 +401,25 @@
     EXPECT_EQ(status, 0) << "the draw after the end stops the movie";
 }
 
+TEST_F(MovieDecodingTest, PrimitiveMovieActsOnTheEndInRender) {
+    PrimStage stage;
+    ASSERT_TRUE(stage.Ready());
+    DShowPrimMovie movie;
+    ASSERT_EQ(movie.Open(&stage.display, "SILENT.MPG", 8, 8, &folder.files), 0);
+    const auto render = [&] { return stage.Rendered(movie); };
+    CheckEnd(movie, movie.GetControl(), render, render);
+}
+
+// The window movie learns of the end from the module's events, not from being painted.
+TEST_F(MovieDecodingTest, WindowMovieActsOnTheEndInProcessEvents) {
+    WindowStage stage;
+    ASSERT_TRUE(stage.Ready());
+    DShowMovieObject movie;
+    ASSERT_EQ(movie.Open(stage.window, "SILENT.MPG", &folder.files, nullptr), 0);
+    ASSERT_EQ(movie.SetDisplayRect(Rect{10, 10, 138, 106}), 0);
+    CheckEnd(movie, movie.GetMovieObject(), [&] { movie.ProcessEvents(); }, [&] { return stage.Painted(movie); });
+}
+
 TEST_F(MovieDecodingTest, SeekPauseAndStop) {
     DShowSpriteMovie movie;
     ASSERT_EQ(movie.Open("SILENT.MPG", 0, 0, &folder.files), 0);
@@ -279,6 +455,23 @@
     EXPECT_EQ(movie.SetScalarB(2.0), 0);
 }
 
+TEST_F(MovieDecodingTest, PrimitiveMovieSeeksPausesAndStops) {
+    PrimStage stage;
+    ASSERT_TRUE(stage.Ready());
+    DShowPrimMovie movie;
+    ASSERT_EQ(movie.Open(&stage.display, "SILENT.MPG", 8, 8, &folder.files), 0);
+    CheckTransport(movie, movie.GetControl(), [&] { return stage.Rendered(movie); });
+}
+
+TEST_F(MovieDecodingTest, WindowMovieSeeksPausesAndStops) {
+    WindowStage stage;
+    ASSERT_TRUE(stage.Ready());
+    DShowMovieObject movie;
+    ASSERT_EQ(movie.Open(stage.window, "SILENT.MPG", &folder.files, nullptr), 0);
+    ASSERT_EQ(movie.SetDisplayRect(Rect{10, 10, 138, 106}), 0);
+    CheckTransport(movie, movie.GetMovieObject(), [&] { return stage.Painted(movie); });
+}
+
 TEST_F(MovieDecodingTest, TheMixerPlaysTheTone) {
     WithSound();
     DShowSpriteMovie movie;
@@ -365,6 +558,22 @@
     EXPECT_EQ(movie.Open("CUT.MPG", 0, 0, &files), 6);
     ASSERT_NE(files.opened, nullptr);
     EXPECT_EQ(files.opened->RefCount(), 0) << "the cut entry's stream was given back";
+}
+
+TEST_F(MovieDecodingTest, PrimitiveMovieReturnsStreamsAndRefusesBadFiles) {
+    PrimStage stage;
+    ASSERT_TRUE(stage.Ready());
+    CheckStreamsAndRefusals<DShowPrimMovie>([&](DShowPrimMovie& movie, const char* name, FileManager* files) {
+        return movie.Open(&stage.display, name, 8, 8, files);
+    });
+}
+
+TEST_F(MovieDecodingTest, WindowMovieReturnsStreamsAndRefusesBadFiles) {
+    WindowStage stage;
+    ASSERT_TRUE(stage.Ready());
+    CheckStreamsAndRefusals<DShowMovieObject>([&](DShowMovieObject& movie, const char* name, FileManager* files) {
+        return movie.Open(stage.window, name, files, nullptr);
+    });
 }
 
 TEST_F(MovieDecodingTest, WindowMoviePaintsIntoADcOverASurface) {
@@ -388,34 +597,14 @@
 
         platform::DirectDraw* dd = nullptr;
         ASSERT_EQ(platform::DirectDrawCreateEx(nullptr, &dd, nullptr), platform::DD_OK);
-        platform::DDSURFACEDESC2 desc{};
-        desc.dwFlags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT;
-        desc.dwWidth = 160;
-        desc.dwHeight = 120;
-        desc.ddsCaps.dwCaps = platform::DDSCAPS_OFFSCREENPLAIN;
-        platform::DirectDrawSurface* surface = nullptr;
-        ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), platform::DD_OK);
-        platform::HDC dc = nullptr;
-        ASSERT_EQ(surface->GetDC(&dc), platform::DD_OK);
-        player->Paint(dc);
-        // The DC has to go back before Lock, since a DirectDraw surface cannot be locked while its
-        // DC is out.
-        surface->ReleaseDC(dc);
-        platform::DDSURFACEDESC2 locked{};
-        ASSERT_EQ(surface->Lock(nullptr, &locked, platform::DDLOCK_WAIT, nullptr), platform::DD_OK);
-        // Reads through the locked memory, so it may be called only until Unlock. Rows are lPitch
-        // bytes apart, which may be more than the width times 4.
-        auto pixel = [&](int x, int y) {
-            return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.lpSurface) + y * locked.lPitch +
-                                                      x * 4);
-        };
+        Canvas canvas(dd, 160, 120);
+        canvas.Paint(player);
+        auto pixel = [&](int x, int y) { return canvas.Pixel(x, y); };
         EXPECT_EQ(MovieFrameIndexOf(pixel(70, 60)), 4) << "inside the display rect";
         // The rectangle ends at (138, 106) exclusive, so (137, 105) is the last pixel it covers.
         EXPECT_EQ(MovieFrameIndexOf(pixel(137, 105)), 4) << "its last pixel";
         EXPECT_EQ(pixel(5, 5) & 0xFFFFFF, 0u) << "outside it";
         EXPECT_EQ(pixel(140, 60) & 0xFFFFFF, 0u) << "outside it";
-        surface->Unlock(nullptr);
-        surface->Release();
         dd->Release();
 
         // The end queues event 1 and posts the notification.
@@ -438,32 +627,22 @@
 }
 
 TEST_F(MovieDecodingTest, PrimitiveMovieBlitsTheDueFrame) {
-    testsupport::LoadedMovieModule<DShowPrimDll> prims{PMK_MOVIE_MODULE_DIR, "movie-prim.so"};
-    ASSERT_NE(prims.loader.module(), nullptr) << "movie-prim.so did not load";
-    testsupport::FakeMovieResourceDisplay display;
-    ASSERT_TRUE(display.opened);
+    PrimStage stage;
+    ASSERT_TRUE(stage.Ready());
     DShowPrimMovie movie;
-    ASSERT_EQ(movie.Open(&display, "CLIP.MPG", 8, 8, &folder.files), 0);
-    platform::DDSURFACEDESC2 desc;
-    desc.dwFlags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT;
-    desc.dwWidth = 100;
-    desc.dwHeight = 80;
-    desc.ddsCaps.dwCaps = platform::DDSCAPS_OFFSCREENPLAIN;
-    platform::DirectDrawSurface* back = nullptr;
-    ASSERT_EQ(display.display.GetDirectDraw()->CreateSurface(&desc, &back, nullptr), platform::DD_OK);
+    ASSERT_EQ(movie.Open(&stage.display, "CLIP.MPG", 8, 8, &folder.files), 0);
+    Canvas back(stage.display.display.GetDirectDraw(), 100, 80);
     const Rect screen{0, 0, 100, 80};
     ASSERT_EQ(movie.Play(), 0);
     // 640 ms makes frame 6 due, and Render has to bring that one onto the surface.
     Advance(movie.GetControl(), 640);
-    ASSERT_EQ(movie.Render(back, &screen, nullptr), 0);
-    platform::DDSURFACEDESC2 locked;
-    ASSERT_EQ(back->Lock(nullptr, &locked, platform::DDLOCK_WAIT, nullptr), platform::DD_OK);
-    uint32_t pixel = 0;
-    // The point (40, 30) lies well inside the movie, which covers 8 to 72 across and 8 to 56 down.
-    std::memcpy(&pixel, static_cast<const uint8_t*>(locked.lpSurface) + 30 * locked.lPitch + 40 * 4, 4);
-    back->Unlock(nullptr);
-    EXPECT_EQ(MovieFrameIndexOf(pixel), 6);
-    back->Release();
+    ASSERT_EQ(movie.Render(back.Surface(), &screen, nullptr), 0);
+    // The movie covers 8 to 72 across and 8 to 56 down, the far sides exclusive.
+    EXPECT_EQ(MovieFrameIndexOf(back.Pixel(40, 30)), 6);
+    EXPECT_EQ(MovieFrameIndexOf(back.Pixel(8, 8)), 6) << "its first pixel";
+    EXPECT_EQ(MovieFrameIndexOf(back.Pixel(71, 55)), 6) << "its last pixel";
+    EXPECT_EQ(back.Pixel(7, 8) & 0xFFFFFF, 0u) << "left of it";
+    EXPECT_EQ(back.Pixel(71, 56) & 0xFFFFFF, 0u) << "below it";
 }
 
 }  // namespace
